PairingUpgradeData tracks validity in two flags, headerValid and dataValid, that always hold the same value, and reading a packet from a stream repeats the field-by-field setup that the constructor already does. The flags suggest a half-valid packet that cannot occur. Keep validity as one fact and set up a complete packet in one place, with the same results for callers.

PrivateData starts with headerValid and dataValid both false, and isValid() returns their conjunction. The constructor that takes the fields sets both to true together. operator>> sets headerValid after the command byte and dataValid after the payload, but nothing between those two assignments can leave the function, so the caller always gets both flags true. Two booleans describe four states, of which two occur. Anyone reading isValid() has to search for a packet with a good header and bad data, and finds none.

The second awkwardness is that operator>> fills the same fields the constructor fills, plus the same flags, through a reference into the packet's private data. A new field would have to be remembered in both places. I want one valid flag, set in the constructor, and I want operator>> to read its values into locals and assign a newly constructed PairingUpgradeData to packet. Merging the flags alone would be smaller, but it would leave the duplicated setup in place. A shared helper that fills PrivateData would only give the constructor's job a second name.

The order of the reads matters. Both addresses come from readAddress(stream), and C++ does not fix the order in which function arguments are evaluated, so nesting those calls in the constructor call could swap source and destination. Separate statements keep the order as it is: source, destination, command, payload. The assignment comes last. A copy that shares data with packet stays untouched in either form: today the non-const access through the QSharedDataPointer detaches first, and afterwards the assignment makes packet point to new data. The early return for a short stream comes before all of this, so such a packet still keeps its fields and its validity.

Take a big-endian stream holding 12 34 56 AB CD EF 05 00 FF. Today the fields become 0x123456, 0xABCDEF, command 5 and the data 00 FF, both flags turn true, and isValid() gives true. With the new lines the same four values go through the constructor, valid is true, and isValid() gives true again. For a packet whose PrivateData still has its initial values, isValid() evaluates false && false today and returns a false valid afterwards, so the answer is false both times.

No caller should notice any of this, because the public functions keep their signatures and results. The header's friend declaration for operator>> is no longer needed, but it does no harm and can stay. Tests should pin down a source and a destination that differ, so that a swapped read order fails, an empty payload that still gives a valid packet, and a read into a copy that leaves the other packet alone. A short stream read into an already valid packet is worth checking too, since that packet must remain valid with its old fields.

@@ -64,8 +64,8 @@
 
 struct PairingUpgradeData::PrivateData : QSharedData
 {
-    bool headerValid = false;
-    bool dataValid = false;
+    // Becomes true only in the constructor that takes every field, so a packet is complete or invalid.
+    bool valid = false;
     int sourceAddress = 0;
     int destinationAddress = 0;
     Command command{};
@@ -79,8 +79,7 @@
                                        const QByteArray& data)
     : privateData(new PrivateData)
 {
-    privateData->headerValid = true;
-    privateData->dataValid = true;
+    privateData->valid = true;
     privateData->sourceAddress = sourceAddress;
     privateData->destinationAddress = destinationAddress;
     privateData->command = command;
@@ -93,7 +92,7 @@
 
 bool PairingUpgradeData::isValid() const
 {
-    return privateData->headerValid && privateData->dataValid;
+    return privateData->valid;
 }
 
 int PairingUpgradeData::sourceAddress() const
@@ -161,16 +160,16 @@
         // On a short stream the packet keeps its previous fields and validity.
         return stream;
     }
-    PairingUpgradeData::PrivateData& fields = *packet.privateData;
-    fields.sourceAddress = readAddress(stream);
-    fields.destinationAddress = readAddress(stream);
+    // One statement per field: the order in which constructor arguments are evaluated is not fixed,
+    // but the order of the bytes is.
+    const int sourceAddress = readAddress(stream);
+    const int destinationAddress = readAddress(stream);
     quint8 command = 0;
     stream >> command;
-    fields.command = static_cast<PairingUpgradeData::Command>(command);
-    fields.headerValid = true;
     // Everything from here to the end of the device becomes the payload, which may be empty.
-    fields.data = readRest(stream, left - headerSize);
-    fields.dataValid = true;
+    const QByteArray data = readRest(stream, left - headerSize);
+    packet = PairingUpgradeData(sourceAddress, destinationAddress,
+                                static_cast<PairingUpgradeData::Command>(command), data);
     return stream;
 }
 
